The compressor thread tests cover a send that waits on the full channel only when the thread carries on and frees a slot. They don't cover the thread failing at that moment, although a full disk while the writer is ahead leads exactly there, and a mistake would hang the indexer or lose the error. Please cover a waiting send whose thread ends with a write error, a writer dropped while the channel is full, and the bare channel losing its receiver while a send waits. The existing checks must stay.

The test `FourthQueuedBlockWaitsForTheThread` holds the compressor thread inside its first write, queues three blocks, and starts a fourth send on another thread. It takes the absence of a result after 100ms as proof that the send is blocked. Then it opens the gate, and the fourth send succeeds. This is the good outcome: the hook returns success for the held write, so the thread goes on and a slot becomes free.

A waiting send has a second way to end, and the tests leave it open. In `BoundedChannel::send` the wait ends when the queue has room or when `receivers_` is 0, and in the second case the value is dropped and the result is false. The channel test here reaches that result only by closing the receiver before it calls `other.send(1)`. That call never waits, so it would pass even if `close_receiver` forgot to wake the senders.

That wake-up matters in production more than the immediate refusal does. When a disk fills up, the writer is probably ahead of the thread, so its next send is likely to be parked on a full channel when the write fails. If nothing woke it, indexing would stop without a message. If it woke with the wrong result, the reason for the failure would be lost.

To test this I need the same held state as the existing test, with a different result for the held write. The present setup does not allow that without copying it: the gate, the shared future, the started promise and the hook are all local variables of one test, and the hook always returns success. So I move the setup into a small struct, `GatedFile`, whose constructor takes the result that the first write gives once the gate opens. The default is success, which is what the current test needs.

The rest of the preparation is common too: open a writer with one document per block, store block0, wait until the thread is inside that write, then store three more documents. I put it in `writer_with_full_channel`, which returns the writer ready for the interesting step. A failed step there calls `panic`, as `write_store` in the test support does, because the gtest `ASSERT` macros cannot return from a function with a result. An unexpected failure therefore still fails the test.

The lifetime of the struct needs care. The hook captures `this`, and the compressor thread uses the promises through it, so the struct must stay where it is and outlive the writer. In each test it is declared before the writer, so it is destroyed after it, and the writer joins its thread first. I state that rule in the comment on the struct, because the next person to write such a test has to follow it.

For the failing case, take block0 in the held write, three documents "queued" and the waiting document "4". Under the present lines the hook can only return success, so the fourth send returns a good result and the store ends up with "4" as document 4. With the new setup, the first write is given the error "No space left on device". The send must then return that same text through `display()`, because `CompressorThread::send` is documented to join an ended thread and hand back its error.

The same test also looks at the file. The failing write appends nothing, since `MemFileWriter` returns before it inserts the bytes, and the three blocks behind it disappear with the receiver. So `bytes` has to be empty and `terminated` has to be false. These two checks would catch a thread that reports its error but still drains the queue or closes the store over a missing block.

The second case is a writer dropped while the channel is full. The header comment says that a dropped writer still finishes the file, and the declaration of the destructor says that the thread is joined there. With the thread held in block0's write, the destructor therefore cannot return. I move the writer into a local variable inside a `std::async` task, so that its destruction runs on another thread, and check that the task is still waiting after 100ms.

After the gate opens, that task has to finish and the store has to be complete. I read document 0 and expect "block0", and I read document 3 and expect "queued". Document 3 is the last of the three queued blocks, so it shows that closing the sending side lets the thread drain the channel instead of discarding it. Simply letting the writer go out of scope after opening the gate would be weaker, because the queue might already be empty by then.

The third case is the channel by itself. With capacity 1, `send(1)` succeeds and fills the only slot, so `send(2)` on another thread waits. The present test has no such waiting call: its channel of capacity 1 is empty when the receiver closes. In the new test `close_receiver` has to end the wait, `send(2)` has to give false, and `queued()` has to be 0 because the last receiver drops what is left in the queue. If this fails together with the writer test, the fault is probably in the channel.

I considered a held write that panics instead of returning an error. Whether a waiting send is released then depends on how the thread's main function lets go of the receiver while it unwinds, and that still has to be checked. A wrong guess there would give a test that hangs instead of failing, so I leave that case out. The result parameter of `GatedFile` is a plain `IoResult<void>` for the same reason: a callback would offer more than these tests need.

Timing is not a new risk. Each 100ms check expects a timeout from a call that cannot complete until the test itself acts, so a slow machine only makes the timeout more certain. If the scheduler has not even started the async call by then, the check still passes, and the final result is the same: the send finds the receiver gone, or the destructor joins the thread as usual.

The existing test keeps its checks. The thread name is now looked up after the three blocks are queued, which is equally valid because the thread is still held in its first write at that point. The fourth send, its 100ms wait, the close and both document reads stay as they are, apart from using the writer directly instead of through the `IoResult`. The file's opening comment speaks of one last test for the channel, which would no longer be true, so I rewrite that sentence to describe the new cases.

@@ -2,8 +2,10 @@
  * Drives the compressor thread through a StoreWriter over an in-memory file whose write hook is
  * given the write's number and can fail, panic or block. Errors show up at the next send or at
  * close, and a dropped writer still finishes the file. With one document per block and the thread
- * held inside a write, a fourth message past the channel's three slots blocks its sender. The last
- * test checks the channel's two ways of closing on its own.
+ * held inside a write, a fourth message past the channel's three slots blocks its sender until a
+ * slot is free or the thread ends with an error. A writer dropped while the slots are full waits
+ * until the queued blocks are written. The BoundedChannel tests check the channel's two ways of
+ * closing on its own, the receiver's also while a send waits.
  */
 #include "engine/store/compressor_thread.h"
 
@@ -24,6 +26,39 @@
 
 // With block size 1 every document is sent as a block of its own.
 constexpr uint64_t kOneDocPerBlock = 1;
+
+// A file whose first write waits for the gate, so the blocks sent after it stay queued; that write
+// then gives `first_write`, and later writes succeed. The thread uses it through the write hook, so
+// it must stay in place and outlive the writer.
+struct GatedFile {
+  explicit GatedFile(IoResult<void> first_write = {}) {
+    file->on_write = [this, first_write](int n) -> IoResult<void> {
+      if (n != 1) return {};
+      held.set_value();
+      opened.wait();
+      return first_write;
+    };
+  }
+
+  std::promise<void> held;  // set once the thread is inside the first write
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::shared_ptr<MemFile> file = std::make_shared<MemFile>();
+};
+
+// A writer with the thread held inside block0's write and three more blocks filling the channel.
+StoreWriter writer_with_full_channel(GatedFile& gated) {
+  auto writer =
+      StoreWriter::open(writer_for(gated.file), DocStoreCompressor::None, kOneDocPerBlock, true);
+  if (!writer) panic("open failed");
+  if (!writer->store_bytes(as_bytes("block0"))) panic("store failed");
+  gated.held.get_future().wait();
+  // The held thread takes nothing more, so these three stay in the channel's three slots.
+  for (int i = 1; i <= 3; ++i) {
+    if (!writer->store_bytes(as_bytes("queued"))) panic("store failed");
+  }
+  return std::move(*writer);
+}
 
 TEST(CompressorThread, WriteErrorReachesTheNextSendThenCloseSaysJoined) {
   auto file = std::make_shared<MemFile>();
@@ -101,39 +136,52 @@
 }
 
 TEST(CompressorThread, FourthQueuedBlockWaitsForTheThread) {
-  // The thread's first write waits on a gate, so the blocks sent after it stay queued.
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::promise<void> first_write_started;
-  auto file = std::make_shared<MemFile>();
-  file->on_write = [&](int n) -> IoResult<void> {
-    if (n == 1) {
-      first_write_started.set_value();
-      opened.wait();
-    }
-    return {};
-  };
-  auto writer =
-      StoreWriter::open(writer_for(file), DocStoreCompressor::None, kOneDocPerBlock, true);
-  ASSERT_TRUE(writer->store_bytes(as_bytes("block0")));
-  first_write_started.get_future().wait();
+  GatedFile gated;
+  StoreWriter writer = writer_with_full_channel(gated);
   // Linux keeps at most 15 characters of a thread name, so only this prefix of kThreadName can
   // appear.
   EXPECT_NE(thread_names().find("docstore-compre"), std::string::npos);
-  // The thread is held inside block0's write, so these three blocks fill the channel's three
-  // slots.
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(writer->store_bytes(as_bytes("queued")));
-  auto fourth = std::async(std::launch::async, [&] { return writer->store_bytes(as_bytes("4")); });
+  auto fourth = std::async(std::launch::async, [&] { return writer.store_bytes(as_bytes("4")); });
   // The fourth send waits on the full channel; no result after 100ms is taken as blocked.
   EXPECT_EQ(fourth.wait_for(100ms), std::future_status::timeout);
   // Opening the gate lets the thread drain the queue, which frees a slot for the waiting send.
-  gate.set_value();
+  gated.gate.set_value();
   EXPECT_TRUE(fourth.get());
-  ASSERT_TRUE(std::move(*writer).close());
-  auto reader = open_store(file->bytes);
+  ASSERT_TRUE(std::move(writer).close());
+  auto reader = open_store(gated.file->bytes);
   EXPECT_EQ(doc_text(reader.read_stored_doc_bytes(0)), "block0");
   // Doc 4 is the send that waited, so reading it shows it was stored once unblocked.
   EXPECT_EQ(doc_text(reader.read_stored_doc_bytes(4)), "4");
+}
+
+TEST(CompressorThread, WaitingSendGetsTheErrorThatEndsTheThread) {
+  GatedFile gated(IoFail(IoError::custom(IoErrorKind::Other, "No space left on device")));
+  StoreWriter writer = writer_with_full_channel(gated);
+  auto fourth = std::async(std::launch::async, [&] { return writer.store_bytes(as_bytes("4")); });
+  EXPECT_EQ(fourth.wait_for(100ms), std::future_status::timeout);
+  // Block0's write now fails and ends the thread, so the send is released without a free slot.
+  gated.gate.set_value();
+  auto failed = fourth.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "No space left on device");
+  // The queued blocks were dropped, not written after the failed one.
+  EXPECT_TRUE(gated.file->bytes.empty());
+  EXPECT_FALSE(gated.file->terminated);
+}
+
+TEST(CompressorThread, WriterDroppedWithAFullChannelWaitsForTheQueuedBlocks) {
+  GatedFile gated;
+  StoreWriter writer = writer_with_full_channel(gated);
+  auto dropped = std::async(std::launch::async, [&] { StoreWriter last = std::move(writer); });
+  // The destructor joins the thread, which is still inside block0's write.
+  EXPECT_EQ(dropped.wait_for(100ms), std::future_status::timeout);
+  gated.gate.set_value();
+  dropped.get();
+  EXPECT_TRUE(gated.file->terminated);
+  auto reader = open_store(gated.file->bytes);
+  EXPECT_EQ(doc_text(reader.read_stored_doc_bytes(0)), "block0");
+  // Doc 3 is the last of the blocks that were still queued when the writer went.
+  EXPECT_EQ(doc_text(reader.read_stored_doc_bytes(3)), "queued");
 }
 
 TEST(BoundedChannel, SenderLearnsReceiverIsGoneAndReceiverDrainsAfterSenderLeaves) {
@@ -151,5 +199,16 @@
   EXPECT_FALSE(other.send(1));
 }
 
+TEST(BoundedChannel, WaitingSendFailsWhenTheReceiverCloses) {
+  BoundedChannel<int> channel(1);
+  EXPECT_TRUE(channel.send(1));
+  auto second = std::async(std::launch::async, [&] { return channel.send(2); });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  channel.close_receiver();
+  EXPECT_FALSE(second.get());
+  // The last receiver drops what was queued, and the refused value is not queued either.
+  EXPECT_EQ(channel.queued(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
